The settings location tests say nothing about symbolic links, although a link to a settings file is supposed to count for the file it points to. Cover links leading into and out of a read-only folder, including a save through one, so that linked settings stay dependable.

The load-and-store test varies three things: whether the program folder is read-only, whether it has its own file, and whether the user has one. None of these is a symbolic link. Yet `canWriteSettingsFile` is documented to judge a link by the file it points to, and `storeSettings` is documented to leave a link in place and write its target. A regression in either rule would probably go unnoticed here, and an administrator who links a read-only program folder's settings file to a writable place relies on both.

I prefer a separate test to another column in the existing table. Through `Settings_Load` and `settingsPaths`, a linked row would also depend on which file gets chosen, so a failure would not say whether the link rule or the choice is wrong. Calling `canWriteSettingsFile` and `storeSettings` directly keeps the cause plain. The `ReadOnlyFolder` helper already provides a folder that refuses writes even to root, so permission bits are not needed.

Two crossed links pin down the rule. `locked/Link.ini` points to `writable/Own.ini` and must give true, whereas a check that looked at the link's own folder would give false. `writable/Link.ini` points to `locked/Own.ini` and must give false, whereas a check of the link's folder alone would give true. Storing a `BgmRepeat` of 7 through `locked/Link.ini` must then make `Ini_Read` return "7" from `writable/Own.ini`, and `locked/Link.ini` must still be a link.

The link in `locked` has to be created before the folder becomes read-only, because afterwards nothing can be made in it. `ReadOnlyFolder` is declared after `TempDir`, so the mount goes away before the temporary folder is removed. Where the bind mount is not possible, the test skips with the same message style as its neighbour. The comment at the top of the file lists what the tests cover, so it should mention links too.

@@ -1,5 +1,6 @@
 // Where the settings are read and written: the decision as a table, then the real file system with a
-// program folder that refuses writes even to root (a read-only bind mount in a private mount namespace).
+// program folder that refuses writes even to root (a read-only bind mount in a private mount namespace)
+// and with symbolic links that lead into and out of such a folder.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -67,6 +68,26 @@
     bool mounted_ = false;
 };
 
+// A link counts for the file it points to: a write replaces that file and leaves the link.
+TEST(SettingsLocation, ALinkIsAsWritableAsTheFileItPointsTo) {
+    TempDir dir;
+    const std::string locked = dir / "locked", writable = dir / "writable";
+    ASSERT_TRUE(test::writeFile(locked + "/Own.ini", "[Section]\n"));
+    ASSERT_TRUE(test::writeFile(writable + "/Own.ini", "[Section]\n"));
+    std::filesystem::create_symlink(writable + "/Own.ini", locked + "/Link.ini");
+    std::filesystem::create_symlink(locked + "/Own.ini", writable + "/Link.ini");
+    const ReadOnlyFolder readOnly(locked);
+    if (!readOnly.readOnly()) GTEST_SKIP() << "no read-only bind mount here (needs root)";
+    EXPECT_TRUE(canWriteSettingsFile(locked + "/Link.ini"));
+    EXPECT_FALSE(canWriteSettingsFile(writable + "/Link.ini"));
+
+    Settings changed;
+    changed.BgmRepeat = 7;
+    EXPECT_TRUE(storeSettings(locked + "/Link.ini", changed));
+    EXPECT_EQ(Ini_Read(kIniSection, kIniKeyBgmRepeat, writable + "/Own.ini"), "7");
+    EXPECT_TRUE(std::filesystem::is_symlink(locked + "/Link.ini"));
+}
+
 TEST(SettingsLocation, LoadReadsAndWritesGoWhereTheUserCanKeepThem) {
     struct Case {
         bool readOnly, programIni, userIni;
